The tests that step two buses onto each timer overflow compare the sound unit's state, but they move only the timers. The sample clock stands still, so every FIFO pop happens at the same point of a sample event. In the program, the sound unit advances with the timers. Let those two tests do the same. Also cover `advance_quiet_overflows`, which walks both parts through overflows that raise no request. Check that it leaves what stepping onto each overflow leaves, takes no requesting overflow, and takes none when the timer interrupts or another timer counts cycles.

The two tests that step onto overflows call `advance_timers` on `asked` and on `plain`, then hand both buses to `expect_buses_alike`. Neither calls `GbaApu::advance` in its step, so `cycle_accumulator` does not move with the timers. The scheduler behaves differently: it calls the sound unit's `advance` first in each step and the timers follow. The tests therefore compare sound states that a real device walk would rarely produce.

This matters because a pop is not only a queue operation. At a timer overflow, `on_timer_overflow` sets the FIFO's value from the output sample in progress to the end of the 1,024-cycle event. With a clock that stands still, each pop fills the same slots, and no sample event runs between pops. A mistake in the order of an overflow and a sample event could leave the two buses alike in these tests and still be wrong in a running machine.

Take a step where `next` is 600 and the accumulator starts at 0. Today the overflow pops with the accumulator still at 0, and it is still 0 on the following round. If the sound unit is advanced first, the pop sees 600, which is in the second half of the event. A further step of 600 brings the sum to 1,200, so one sample event runs before the pop and 176 cycles remain. The timers take the same stretch in both versions.

The second need is `advance_quiet_overflows`. Its contract in the I/O block is precise: it walks the sound unit and the timers through overflows strictly inside a step when they belong to timer 0 or 1 alone and raise no request. It returns the cycles walked, ending at the last overflow taken. Since it counts those overflows arithmetically, the natural check is an independent bus that steps onto each overflow in turn. That comparison only means something if the sample clock runs on both sides, so the two needs belong together.

I want one small helper for a device step, sound unit first and timers second, rather than two calls repeated at each place. The order is part of what is being tested: sample events up to and at the overflow's cycle must run before its pop. I considered changing the `advance` operation instead, but it describes moving the timers alone and serves as a writer in the case tables. Changing it would alter tests that have nothing to do with the sample clock.

For the quiet walk, `asked` makes the call with a random step length `n`, and `plain` replays the returned distance. At each replayed overflow I ask `plain` for its next overflow and its next request, then call `forget_timer_event`, so that `plain` still goes through the full advance. The next overflow must fit into what remains of the walked distance, which shows that the walk ended on an overflow. The next request must lie beyond that overflow, which shows that the walk took none that interrupts, arms sound DMA or overflows a count-up timer.

As an example, let timer 0 overflow every 100 cycles with the next overflow 100 cycles away, and let no request fall in the step. For `n` equal to 350, the contract gives a walk of 300: `plain` takes three steps of 100, and both buses then advance the remaining 50. For `n` equal to 300, the overflow at 300 is not strictly inside, so the walk should end at 200. This is why the test requires the returned distance to be less than `n`.

I do not want to assert an exact distance in each round. The contract does not settle whether a step that also holds a request is walked up to that request or declined altogether, and a test should not decide that silently. To keep the comparison from passing without exercising anything, each case states whether the rounds together must take some overflows. Steps of up to 700 cycles leave plenty of room for quiet overflows at the chosen periods.

The cases should cover the conditions that the walk distinguishes. FIFO A is fed on timer 0 and on timer 1, once with a prescaler, and once with a count-up timer above that itself overflows every fifth carry. Two cases must take nothing: an interrupting timer, where each overflow is a request, and a second timer counting cycles, which the inline guard refuses. I route FIFO A to both sides so that its samples can reach the mixed output.

The comparison runs twice per round, once right after the walk and once after the rest of the step. The first catches a wrong state left by the walk, and the second catches an answer that was kept wrongly and only shows later. The existing comparisons stay as they are in both overflow tests, including the DMA-stepped variant, where the two buses still receive identical steps. The opening comment should also say which tests run the sample clock, because it currently speaks only of the timers.

@@ -6,6 +6,10 @@
 // a fresh I/O block loaded with that state works out from nothing; where it
 // is near, it is also the cycle of the first overflow counted one cycle at a
 // time.
+//
+// The tests of whole stretches that compare the sound unit too run its sample
+// clock with the timers, as the device walk does, so that the FIFO pops fall
+// at different places of its sample events.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,13 @@
     return [ops = std::move(ops)](GbaBus& b) {
         for (const Op& op : ops) op(b);
     };
+}
+
+// One step of the device walk: the sound unit first, so that the sample
+// events due in the step run before an overflow at its end pops the FIFOs.
+void step_devices(GbaBus& b, uint32_t cycles) {
+    b.apu.advance(cycles);
+    b.io.advance_timers(cycles);
 }
 
 // Timer 0 every 300 cycles, timer 1 counting its overflows, timer 2 at
@@ -572,8 +583,8 @@
             uint32_t n = next;
             if (round % 5 == 4 && next > 1) n = 1 + rng() % (next - 1);
             if (n > 100000) n = 1 + rng() % 1000;
-            asked->io.advance_timers(n);
-            plain->io.advance_timers(n);
+            step_devices(*asked, n);
+            step_devices(*plain, n);
             ASSERT_NO_FATAL_FAILURE(expect_buses_alike(*asked, *plain));
         }
     }
@@ -636,9 +647,9 @@
                 // moved on by the stretch.
                 asked->io.cycles_to_next_timer_request();
                 if (stepped) gba::set_dma_stepped_io(&asked->io);
-                asked->io.advance_timers(next);
+                step_devices(*asked, next);
                 if (stepped) gba::set_dma_stepped_io(&plain->io);
-                plain->io.advance_timers(next);
+                step_devices(*plain, next);
                 if (stepped) gba::set_dma_stepped_io(nullptr);
                 ASSERT_NO_FATAL_FAILURE(expect_buses_alike(*asked, *plain));
                 plain->io.forget_timer_event();
@@ -653,3 +664,57 @@
         }
     }
 }
+
+// The walk through the overflows strictly inside a step that raise no request
+// ends at one of them and leaves what stepping onto each in turn leaves; the
+// rest of the step goes on alike.
+TEST(TimerEvent, AWalkThroughQuietOverflowsLeavesWhatSteppingOntoEachLeaves) {
+    // FIFO A routed to both sides, so that its pops reach the output.
+    const Op fed_a = all({sound_on(0x0300), fifo_dma(1, kSoundDma), write32(0x040000A0, 1)});
+    struct Walk {
+        const char* what;
+        Op setup;
+        bool takes_some;
+    };
+    const Walk cases[] = {
+        {"FIFO A on timer 0", all({fed_a, write32(0x04000100, 0x0080FF9C)}), true},
+        {"FIFO A on timer 1",
+         all({sound_on(0x0700), fifo_dma(1, kSoundDma), write32(0x04000104, 0x0080FFC0)}), true},
+        {"a prescaled timer", all({fed_a, write32(0x04000100, 0x0081FFFE)}), true},
+        {"a count-up timer above, overflowing at every fifth carry",
+         all({fed_a, write32(0x04000100, 0x0080FFCE), write32(0x04000104, 0x0084FFFB)}), true},
+        {"the timer interrupts", all({fed_a, write32(0x04000100, 0x00C0FF9C)}), false},
+        {"another timer counting cycles",
+         all({fed_a, write32(0x04000100, 0x0080FF9C), write32(0x04000108, 0x0080FF00)}), false},
+    };
+    for (const Walk& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto asked = make_bus();
+        auto plain = make_bus();
+        c.setup(*asked);
+        c.setup(*plain);
+        std::mt19937 rng(3);
+        uint32_t taken = 0;
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const uint32_t n = 1 + rng() % 700;
+            const uint32_t walked = asked->io.advance_quiet_overflows(n);
+            ASSERT_LT(walked, n);
+            for (uint32_t done = 0; done < walked;) {
+                const uint32_t next = plain->io.cycles_to_next_timer_event();
+                const uint32_t request = plain->io.cycles_to_next_timer_request();
+                plain->io.forget_timer_event();
+                ASSERT_LE(next, walked - done) << "the walk ended between two overflows";
+                ASSERT_GT(request, next) << "the walk took a request";
+                step_devices(*plain, next);
+                done += next;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_buses_alike(*asked, *plain));
+            step_devices(*asked, n - walked);
+            step_devices(*plain, n - walked);
+            ASSERT_NO_FATAL_FAILURE(expect_buses_alike(*asked, *plain));
+            taken += walked;
+        }
+        EXPECT_EQ(taken != 0, c.takes_some);
+    }
+}
